Run without a display, the program puts its window's paints on standard output, but the window's message boxes go nowhere a user can read. They are recorded in memory, and a warning about an update or a folder that cannot be opened is simply lost. Start-up failures are just as quiet: when the data folder cannot be made or the window cannot be created, only the log says so and the exit code is 0. Please have these messages also appear on standard error as "caption: text", with the program's name as caption for start-up failures. Log lines, exit codes and caller-supplied windows should behave as before.

When gf_appMain gets no window from its caller and the backend is not FLTK, it makes a HeadlessUi, lets it take the close signals, and attaches a ConsoleEcho to its paint listener. The comment there gives the reason: nobody sees this window, so what it shows goes to standard output. That covers only what is painted. A message box is not part of a paint, so the echo never hears of it.

The UiPort interface says that a message box in the headless backend returns at once and is recorded. That is right for tests, which read the record back. In a real run nothing in gf_appMain reads that record, so the text disappears when the process ends.

The warning box installed by gf_connectUpdatesToShell shows the gap well. It prints to standard error only when gf_mainWindow() returns nullptr. Once a headless main window is attached, it takes the first branch and calls ui->messageBox. The warning is therefore readable before the window exists and lost afterwards, which is the wrong way round for a user at a terminal.

The start-up failures in gf_runApplication belong to the same need. If the status of the data folder cannot be read, if the folder cannot be created, or if initInstance returns false, the function writes one log line and returns 0. Someone who starts the program from a shell sees it end at once, apparently successfully, with no hint to open the log. No window can explain the failure at that point, with or without a display, so standard error is the place for it.

I could mend only the lambda in gf_connectUpdatesToShell, by printing whenever the window is headless. That would cover update warnings and nothing else, because the shell helpers that open the manual and the parameters folder raise message boxes of their own through the main window. The right place is the window itself, where every message box passes whoever raises it.

Another way is to read messageBoxes() from the paint listener and print whatever is new. A box would then wait for the next paint, and one raised after the last paint would need an extra pass at the end. It would also depend on whether the headless window holds its mutex while it calls the listener, since messageBoxes() probably takes that mutex. I do not want correctness to rest on that.

HeadlessUi is final, so I cannot derive from it and override messageBox. Printing inside it would make every test that uses it noisy. I therefore wrap it: a ConsoleWindow implements UiPort, owns a HeadlessUi and the ConsoleEcho, and forwards each call. Only messageBox does something more: it writes the line to standard error first and then forwards, so the record is still kept. The forwarding is long, but each function is a single call, and the compiler reports any pure virtual that I miss.

The wrapper brings one trap, in MainWindow::onCreate. The headless window calls the handler with a reference to itself, not to the wrapper around it. Today onCreate attaches that reference with gf_attachMainWindow and gf_setControlPort. If it stayed so, gf_mainWindow() would return the inner window, and message boxes would bypass the wrapper completely.

The fix is to attach ui_, the port that MainWindow was constructed with. The destructor already compares gf_mainWindow() and gf_controlPort() against &ui_ before it detaches them, so attaching ui_ also keeps that comparison true. With the inner reference the comparison would fail and leave dangling pointers behind. For FLTK, and for a window that the caller passes to gf_appMain, ui and ui_ should be the same object, so nothing changes there. The controls can still be created through the ui argument, because both references lead to the same control state.

Lifetimes need a little care. The echo is now a local declared before the owning pointer, so that it outlives the window that calls it. Inside ConsoleWindow the same rule becomes member order: echo_ is declared before window_, so window_ is destroyed first. The paint listener captures this, which is safe because the object sits behind a unique_ptr and its HeadlessUi member makes it non-copyable.

Message boxes may come from any thread. The new function makes one fprintf call per message, so the stream's own lock should keep two messages from mixing within a line. I use standard error rather than standard output because the existing fallback in gf_connectUpdatesToShell already does, and because it keeps the echo's "name: text" lines separate for anyone who redirects them. The fallback and the wrapper share one function, so both print the same form.

Take a headless run in which an update warning arrives with the caption "Update" and the text "File is old" while the window exists. Under the present code ui->messageBox returns at once and the terminal shows nothing. Under the new code standard error gets "Update: File is old" and the box is recorded as before. If the same warning comes before any window exists, it prints that line both now and afterwards.

For the start, suppose create_directories fails with an error whose message is "Permission denied". Today the log gets "Failed to create directory: Permission denied" and gf_runApplication returns 0. Afterwards the log line and the 0 are unchanged, and standard error also shows the same sentence after appName and a colon. I keep the 0 deliberately: the tests of the program expect 0 from one of their gf_appMain runs, and a different exit code is a separate decision. A failing initInstance is treated in the same way, with the text "initInstance failed".

Tests should pin down the start-up failures through a caller-supplied HeadlessUi: capture standard error, make the data folder impossible to create, and check the line, the log text and the returned 0. The wrapper is internal to the program's own window, so it needs a run of the real program without a display in which something raises a message box. It is also worth checking that gf_mainWindow() returns nullptr once a MainWindow is gone, since that depends on attaching the same port that the destructor compares.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,14 +43,98 @@
 
 namespace qdx {
 
+namespace {
+
+// One line "caption: text" on standard error, for a user who has no window to read it in.
+void tellOnStandardError(std::string_view caption, std::string_view text) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Why the program ends before its message loop runs: in the log and on standard error.
+void reportStartFailure(std::string_view reason) {
+    gf_log(reason);
+    tellOnStandardError(appName, reason);
+}
+
+// The program's own window when there is no display. Nobody sees it: what it paints goes to
+// standard output and its message boxes go to standard error. Every call is passed on to
+// the headless window inside.
+class ConsoleWindow final : public UiPort {
+public:
+    ConsoleWindow() {
+        window_.setCloseOnSignals(true);
+        window_.setPaintListener([this](const DisplayList& paint) { echo_.onPaint(paint); });
+    }
+
+    void messageBox(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        tellOnStandardError(caption, text);
+        window_.messageBox(text, caption, icon);
+    }
+
+    bool createWindow(std::string_view title, int x, int y, UiHandler& handler) override {
+        return window_.createWindow(title, x, y, handler);
+    }
+    bool createControl(const ControlSpec& spec) override { return window_.createControl(spec); }
+    bool show() override { return window_.show(); }
+    int run() override { return window_.run(); }
+    int pump() override { return window_.pump(); }
+    void quit(int code) override { window_.quit(code); }
+    bool windowExists() const override { return window_.windowExists(); }
+    void postMessage(std::uint32_t message) override { window_.postMessage(message); }
+    void invalidate(const Rect& area, bool erase) override { window_.invalidate(area, erase); }
+    void requestClose() override { window_.requestClose(); }
+    void setTopmost(bool on) override { window_.setTopmost(on); }
+    std::optional<Point> windowPosition() override { return window_.windowPosition(); }
+    void setWindowPosition(int x, int y) override { window_.setWindowPosition(x, y); }
+
+    std::optional<bool> isEnabled(ControlId id) override { return window_.isEnabled(id); }
+    std::optional<bool> isChecked(ControlId id) override { return window_.isChecked(id); }
+    int comboCount(ControlId id) override { return window_.comboCount(id); }
+    std::optional<std::string> comboItemText(ControlId id, int index) override {
+        return window_.comboItemText(id, index);
+    }
+
+    bool hasControl(ControlId id) override { return window_.hasControl(id); }
+    void setCheck(ControlId id, bool checked) override { window_.setCheck(id, checked); }
+    void setText(ControlId id, std::string_view text) override { window_.setText(id, text); }
+    std::optional<std::string> getText(ControlId id) override { return window_.getText(id); }
+    void enable(ControlId id, bool on) override { window_.enable(id, on); }
+    void comboReset(ControlId id) override { window_.comboReset(id); }
+    void comboAdd(ControlId id, std::string_view text) override { window_.comboAdd(id, text); }
+    bool comboSelectIndex(ControlId id, int index) override { return window_.comboSelectIndex(id, index); }
+    bool comboSelectExact(ControlId id, std::string_view text) override {
+        return window_.comboSelectExact(id, text);
+    }
+    bool comboSelectPrefix(ControlId id, std::string_view prefix) override {
+        return window_.comboSelectPrefix(id, prefix);
+    }
+    int comboSelection(ControlId id) override { return window_.comboSelection(id); }
+
+private:
+    ConsoleEcho echo_{stdout};  // before the window that calls it, so that it outlives it
+    HeadlessUi window_;
+};
+
+// The window of a program that was given none; SIGINT and SIGTERM act as its close button.
+std::unique_ptr<UiPort> makeOwnWindow(UiBackend backend) {
+    if (backend == UiBackend::Fltk) {
+        auto fltk = std::make_unique<FltkUi>();
+        fltk->setCloseOnSignals(true);
+        return fltk;
+    }
+    return std::make_unique<ConsoleWindow>();
+}
+
+}  // namespace
+
 void gf_connectUpdatesToShell() {
     gf_setVersionUpdateHooks({&gf_appDataPath, &lf_createLicenseTemplate});
     gf_setUpdateWarningBox([](std::string_view text, std::string_view caption) {
         if (UiPort* ui = gf_mainWindow()) {
             ui->messageBox(text, caption, MessageIcon::Warning);
         } else {
-            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                         static_cast<int>(text.size()), text.data());
+            tellOnStandardError(caption, text);
         }
     });
 }
@@ -93,10 +180,12 @@
 }
 
 void MainWindow::onCreate(UiPort& ui) {
-    gf_attachMainWindow(&ui);
+    // `ui` may be a window inside the port this object was given (ConsoleWindow): the rest
+    // of the program reaches the given port, which is also the one the destructor detaches.
+    gf_attachMainWindow(&ui_);
     lf_createControls(ui);
     // The settings reach the controls through this port once the controls exist.
-    gf_setControlPort(&ui);
+    gf_setControlPort(&ui_);
 }
 
 void MainWindow::onPaint(Painter& painter) { gf_paintMainWindow(painter); }
@@ -167,20 +256,20 @@
     const auto folder = dataFolder();
     const auto st = std::filesystem::status(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        gf_log(fmt::format("Failed to create directory: {}", ec.message()));
+        reportStartFailure(fmt::format("Failed to create directory: {}", ec.message()));
         return 0;
     }
     if (!std::filesystem::is_directory(st)) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            gf_log(fmt::format("Failed to create directory: {}", ec.message()));
+            reportStartFailure(fmt::format("Failed to create directory: {}", ec.message()));
             return 0;
         }
     }
 
     MainWindow window(ui);
     if (!window.initInstance(title)) {
-        gf_log("initInstance failed");
+        reportStartFailure("initInstance failed");
         return 0;
     }
     if (ui.windowExists()) ui.postMessage(wmAppStartSession);
@@ -216,26 +305,9 @@
     const auto appData = gf_appDataPath();
     gf_setDataFolder(appData.empty() ? std::filesystem::path(appName) : appData / appName);
 
-    // Outlives the window that calls it.
-    std::optional<ConsoleEcho> echo;
     std::unique_ptr<UiPort> owned;
-    UiPort* ui = options.ui;
-    if (!ui) {
-        if (backend == UiBackend::Fltk) {
-            auto fltk = std::make_unique<FltkUi>();
-            fltk->setCloseOnSignals(true);
-            owned = std::move(fltk);
-        } else {
-            auto headless = std::make_unique<HeadlessUi>();
-            headless->setCloseOnSignals(true);
-            // Nobody sees this window: what it shows goes to standard output.
-            echo.emplace(stdout);
-            headless->setPaintListener([&echo](const DisplayList& paint) { echo->onPaint(paint); });
-            owned = std::move(headless);
-        }
-        ui = owned.get();
-    }
-    const int code = gf_runApplication(*ui);
+    if (!options.ui) owned = makeOwnWindow(backend);
+    const int code = gf_runApplication(options.ui ? *options.ui : *owned);
     gf_flushLog();
     gf_closeLog();
     return code;
